The writer test in tests/document/journal_test.cpp holds the disk stuck on purpose. If its fatal check that a flush has begun fails, the test returns with the disk still stuck. Closing the journal writer then waits for a flush that can never finish, so the run hangs instead of reporting the failure. The test's temporary folder is also left behind.

Such an early end should release the disk, let the writer close and remove the folder. A test should also pin down that leaving while a flush hangs still closes the writer with everything handed over in the journal.

The weak spot is how the writer test ends when it does not run to its last line. `ASSERT_TRUE(disk.WaitEntered())` is a fatal check: when it fails, gtest returns from the test function at once. At that point the disk is still stuck, because the test means to hold the flush there while it appends "b". An early return therefore skips whatever would have released the disk later on.

What happens next depends on the writer. The destructor of `TJournalWriter` writes what is pending, flushes it to the disk and closes. With a disk that stays stuck, that flush does not return, so the destructor waits forever. The person running the tests sees a hang, and the useful message that no flush had begun sits behind a process that never ends. That is worse than an ordinary failure, because a continuous build would probably only report a timeout.

The folder has the same kind of problem on a smaller scale. It is removed by a plain `remove_all(folder)` as the last statement of the loop body, so a fatal check that returns earlier never reaches it. The names carry the process id, so a later run usually has a different name and does not clear the old folder. Both problems come from cleanup written as ordinary statements on the success path, and both are solved by moving that cleanup into destructors.

For the disk I want a small guard, `TReleaseOnExit`, whose destructor calls `Release`. Its position matters. Locals are destroyed in reverse order, so the guard has to be declared after the writer: it then runs first, and the writer's destructor meets a disk that accepts flushes. Declared before the writer, it would run too late and the hang would remain. I state this next to the guard's type and again where the existing test uses it, because someone tidying declarations could easily swap the two.

An alternative is to turn the fatal check into an `EXPECT_TRUE`, so that the test always runs on to its own release. That weakens the check, since the steps after it assume that a flush is hanging and would produce confusing follow-up failures. Putting the release into the destructor of `TSlowDisk` does not work either: the disk is declared outside the writer's scope, because the writer's callback refers to it, so it is destroyed after the writer. A separate guard inside the inner scope is the simplest thing with the right lifetime.

On the normal path `Release` now runs twice, once from the test and once from the guard. The second call only clears a flag that is already clear and notifies again, so it does no harm. I keep the explicit call in the existing test, since the checks after it depend on the disk being released at that exact point and not at the end of the scope.

For the folder I use `TWriterFolder`, which clears any leftover, creates the folder, and provides the journal and marker paths. The folder name is built as before: with process id 4321 and `error` 0, it is `journal-writer-test-4321-0` under both the present lines and the new ones. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the process. A failed removal still has to count, since today it throws and fails the test, so the destructor reports it through `EXPECT_FALSE`. This needs `<system_error>`.

Take the round where `error` is 0 and suppose `WaitEntered` returns false. Under the present lines the function returns, the writer's destructor asks for its last flush, that flush blocks, and nothing further is printed. The folder `journal-writer-test-4321-0` stays on the disk. Under the new lines the return destroys the guard first, which releases the disk. The writer then flushes and closes, the folder is removed, and gtest reports the test as failed. The other round, with `EIO`, unwinds in the same way, because a failing flush returns as well once the disk is released.

The early exit deserves a test of its own, because nobody would otherwise notice the guard breaking until another check fails. The new test starts a writer with the header "H", appends "a", waits until the flush hangs, appends "b" and simply leaves the scope without calling `Release` or `Sync`. That is the same unwinding a fatal check causes. Without the guard this test would never finish. With it, the journal must read "Hab" and the error list must be empty, which follows from the destructor writing what is pending and leaving the journal in place.

I read the journal and the error list only after the inner scope has closed. The error callback runs on the writer's or flusher's thread, so reading the vector earlier would be a race; by then the writer is gone. The existing expectations on file contents and errors stay as they are. The description at the top of the file speaks of a single last test that uses the blocking disk, so it has to mention two.

@@ -2,8 +2,9 @@
  * Tests the session journal, which stores each project change as a framed record in a file so an
  * interrupted session can be replayed. The first test drives a real session and replays truncated
  * copies of its journal. The second builds journal bytes by hand to check media records, joined
- * steps and version handling. The last runs the journal writer against a disk whose flush blocks,
- * to show that appends and the session marker reach the file while a flush is pending.
+ * steps and version handling. The last two run the journal writer against a disk whose flush
+ * blocks, to show that appends and the session marker reach the file while a flush is pending, and
+ * that leaving a test at that point still closes the writer.
  */
 #include "document/change_codec.h"
 #include "document/journal_recovery.h"
@@ -22,6 +23,7 @@
 #include <utility>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -202,6 +204,36 @@
     }
 };
 
+// Releases the disk when a test leaves the scope, also by a failed ASSERT. Declared after the
+// writer it is destroyed first, so the writer's destructor does not wait on a stuck disk.
+struct TReleaseOnExit {
+    TSlowDisk& Disk;
+    ~TReleaseOnExit() { Disk.Release(); }
+};
+
+// An empty folder for one writer's journal and marker, removed when the test ends, also by a
+// failed ASSERT.
+struct TWriterFolder {
+    const std::filesystem::path Folder;
+    const std::string Journal;
+    const std::string Marker;
+
+    // The process id keeps concurrent runs apart; any leftover folder is removed first.
+    explicit TWriterFolder(const std::string& name)
+        : Folder(std::filesystem::temp_directory_path() /
+                 ("journal-writer-test-" + std::to_string(::getpid()) + "-" + name)),
+          Journal((Folder / "p.xml.journal").string()), Marker((Folder / "m.session").string()) {
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+    }
+    // A failed removal is reported, not thrown: this is a destructor.
+    ~TWriterFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+        EXPECT_FALSE(error) << Folder.string() << ": " << error.message();
+    }
+};
+
 // Reads the whole file; a missing file gives an empty string.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -216,13 +248,9 @@
     // Run once with flushes succeeding and once with them failing with EIO.
     for (const int error : {0, EIO}) {
         SCOPED_TRACE(error);
-        const auto folder =
-            std::filesystem::temp_directory_path() /
-            ("journal-writer-test-" + std::to_string(::getpid()) + "-" + std::to_string(error));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        const std::string journal = (folder / "p.xml.journal").string();
-        const std::string marker = (folder / "m.session").string();
+        const TWriterFolder folder(std::to_string(error));
+        const std::string& journal = folder.Journal;
+        const std::string& marker = folder.Marker;
         TSlowDisk disk;
         disk.Error = error;
         std::vector<std::string> errors;
@@ -234,6 +262,8 @@
             // The expected file contents show Start writing the header "H" and a marker holding
             // the journal path and a newline.
             writer.Start(journal, marker, "H");
+            // Stays after the writer: an early end must release the disk before the writer closes.
+            const TReleaseOnExit release{disk};
             writer.Append("a");
             // The flush after "a" is now blocked in the disk, and "b" is appended while it hangs.
             ASSERT_TRUE(disk.WaitEntered());
@@ -262,8 +292,26 @@
                                              std::strerror(error)}
                   : std::vector<std::string>{};
         EXPECT_EQ(errors, expected);
-        std::filesystem::remove_all(folder);
-    }
+    }
+}
+
+// Leaving the scope while the flush hangs, as a failed ASSERT does, releases the disk, and the
+// writer closes with everything handed over in the journal.
+TEST(JournalWriterTest, LeavingWhileAFlushHangsStillClosesTheWriter) {
+    const TWriterFolder folder("early");
+    TSlowDisk disk;
+    std::vector<std::string> errors;
+    {
+        TJournalWriter writer([&errors](const std::string& message) { errors.push_back(message); },
+                              [&disk](int fd) { return disk.Flush(fd); });
+        const TReleaseOnExit release{disk};
+        writer.Start(folder.Journal, folder.Marker, "H");
+        writer.Append("a");
+        ASSERT_TRUE(disk.WaitEntered());
+        writer.Append("b");
+    }
+    EXPECT_EQ(FileText(folder.Journal), "Hab");
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
